The dashboard tests check what the setters leave in the live Store and, for some settings, a fragment of the saved text. They do not check that a saved setting comes back when the program starts again, and the interface language test does not look at the file. A setting could be lost at the next start with these tests still passing. Please cover the return of the dictionary, including a replaced and an emptied one, the language, the live words switch, polish turned off and the usage count, also when they are changed one after another.

To see whether a setting was kept, the tests around the setters look at two things: the live Store inside the fixture, and sometimes a piece of the text in the store file. Neither shows that the program gets the setting back. What the user relies on is the full trip: a setter changes the Store, the Store is written, and the next start reads it. Here the reading half is left out, so a key written under one name and read under another would pass.

The gap is widest for the language. The loop in that test compares `fx.store().ui_lang` and the `uiLang` of the live payload with the expected value, and both come from memory. If `set_ui_lang` changed the Store and did not save it, every case would still pass. The live words switch has a subtler gap. After it is turned on again, the test only requires that `live_words` is absent from the file. That is right only if a missing key is read as on, and this assumption is not checked there.

I want one small helper that opens the fixture's store file with a second `Settings` and returns the payload built from it. `Settings::open` is documented to load the Store from the path, so this follows the route of a real start. Calling `load_store` directly would be shorter, but it would skip `open`. Searching for more text fragments would be the other obvious choice, but it ties the tests more closely to the file's formatting and still says nothing about reading. Returning the payload also means that the checks speak about what the main window would show.

Take the language case with `RU` as input. Under the present lines the live Store holds `en` and the live payload says `en`, and the test stops there. Under the new lines the payload loaded from the file must also say `en`. If the save were missing on the first case, `ru`, there would be no file yet. `open` would then fall back to the default Store, whose `uiLang` is null, and the comparison would fail at once.

For the dictionary, the present lines end after one call that keeps `Foo` and `Bar`. I read these two back, then call `dict_set` with only `Baz`, and then with an empty list. The expected dictionaries after a restart are `["Foo","Bar"]`, `["Baz"]` and `[]`. The second shows that the list is replaced and not extended. The third matters because an empty list is an easy thing to mishandle when saving: if the write were skipped, `Baz` would return at the next start. I check the live Store at both new steps too, so a failure shows whether memory or the file is wrong.

One more test makes the changes in sequence: polish off, live words off, language `ru`, a dictionary of two words and one recorded dictation. Each setter on its own could pass while a later save dropped what an earlier one wrote. I therefore compare the whole payload after a restart, with `usageTotal` at 1, `polish` and `liveWords` false, and the untouched fields at their defaults. One dictionary word is Cyrillic, so non-ASCII text makes the trip through the file as well.

Two details need care. `dashboard_snapshot` returns the ordered JSON type, while `json::parse` gives the sorted one, so the final test converts the payload to `json` before comparing. The payload also contains `feedbackDue`, which depends on the clock. Nobody is signed in within this fixture, so I expect it to be false at any time, and no clock override is needed.

The second `Settings` lives only inside the helper and has its own lock, so it cannot disturb the fixture's live Store. The existing text checks stay as they are, because they pin the file format, which a round trip alone would not notice. These cases should pass with the setters as declared, since `Settings::change` is documented to save a snapshot after each change. The work is therefore confined to the tests.

@@ -30,6 +30,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Opens the saved file with a second Settings, as the next start of the program does, and builds
+// the payload from what was loaded. The fixture's own live Store plays no part in it.
+nlohmann::ordered_json payload_after_restart(const ServicesFixture& fx) {
+    Settings restarted;
+    restarted.open(fx.store_file());
+    return dashboard_snapshot(restarted);
 }
 
 }  // namespace
@@ -175,6 +183,18 @@
     // The expected text includes line breaks and indentation, so a change in how the store file is
     // formatted fails here too.
     EXPECT_NE(file_text(fx.store_file()).find("\"dictionary\": [\n    \"Foo\",\n    \"Bar\"\n  ]"), std::string::npos);
+    EXPECT_EQ(payload_after_restart(fx)["dictionary"].dump(), R"(["Foo","Bar"])");
+
+    // A later call replaces the list and does not add to it, and an empty list clears it, in the
+    // saved file as well as in memory.
+    ASSERT_TRUE(dict_set(fx.settings, {"Baz"}).ok());
+    EXPECT_EQ(fx.store().dictionary, (std::vector<std::string>{"Baz"}));
+    EXPECT_EQ(payload_after_restart(fx)["dictionary"].dump(), R"(["Baz"])");
+    auto cleared = dict_set(fx.settings, {});
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_TRUE(fx.store().dictionary.empty());
+    EXPECT_EQ(payload_after_restart(fx)["dictionary"].dump(), "[]");
 }
 
 TEST(Dashboard, UiLanguageIsRuOnlyForExactlyRu) {
@@ -188,6 +208,7 @@
         ASSERT_TRUE(set_ui_lang(fx.settings, given).ok());
         EXPECT_EQ(fx.store().ui_lang, stored);
         EXPECT_EQ(dashboard_snapshot(fx.settings)["uiLang"], stored);
+        EXPECT_EQ(payload_after_restart(fx)["uiLang"], stored);
     }
 }
 
@@ -216,6 +237,8 @@
     // Searches for the bare key, so writing it with any value would fail. The default, on, is
     // represented by leaving the key out of the file.
     EXPECT_EQ(file_text(fx.store_file()).find("live_words"), std::string::npos);
+    // Leaving the key out is only right if a file without it is read as on.
+    EXPECT_EQ(payload_after_restart(fx)["liveWords"], true);
 }
 
 TEST(Dashboard, RecordUsageCountsSavesAndAnnounces) {
@@ -229,3 +252,18 @@
     EXPECT_EQ(events[1]["usageTotal"], 2);
     EXPECT_NE(file_text(fx.store_file()).find("\"usage_total\": 2"), std::string::npos);
 }
+
+TEST(Dashboard, ChangesMadeOneAfterAnotherSurviveARestart) {
+    ServicesFixture fx;
+    ASSERT_TRUE(set_polish(fx.settings, false).ok());
+    ASSERT_TRUE(set_live_words(fx.settings, false).ok());
+    ASSERT_TRUE(set_ui_lang(fx.settings, "ru").ok());
+    ASSERT_TRUE(dict_set(fx.settings, {"Foo", "Ёж"}).ok());
+    ASSERT_TRUE(record_usage(fx.app, fx.settings).ok());
+    // Compares the whole payload, so a later save that drops an earlier change fails here, and so
+    // does one that alters a setting nobody touched.
+    json payload = payload_after_restart(fx);
+    EXPECT_EQ(payload, json::parse(R"({"authed":false,"dictionary":["Foo","Ёж"],"feedbackDue":false,"history":true,"liveWords":false,
+        "onboardingComplete":false,"polish":false,"pttKey":"alt","uiLang":"ru","usageTotal":1,
+        "user":null,"version":")" + std::string(build::version) + R"("})"));
+}
